The stock outflow tests pass over any outflow a sold line writes under another sale's uuid, so a stray one goes unnoticed, and after a failed sale nothing checks which sale the next outflows belong to. Both should fail the tests, because outflows must stay tied to their sale.

In the table of sold lines, the loop over banc.sorties() decides which rows come from the call by looking at venteUuid: any row that is not under "v-1" is skipped. The filter is there to set aside the earlier outflows of the catalogue, but it relies on the very field that sortiesStock has to write correctly. An outflow written under a wrong sale is therefore treated as if it had been there before the call.

Take a row whose catalogue has no earlier outflow and which expects nothing to be written. If sortiesStock wrote an outflow under "v-9", the present loop would reach continue, ecrites would stay empty and the row would pass. If a correct outflow under "v-1" came with a duplicate under "v-9", the duplicate would be lost in the same way. With rows selected by position, the same "v-9" outflow is examined, fails the comparison with "v-1", and probably also shows as an extra entry when ecrites is compared with the expected list.

Position is a sound criterion because the bench returns outflows in the order they were written, and the catalogue is stored before the sale. I skip as many rows as c.catalogue.sorties holds and treat the rest as written by the call. A simple comparison of row counts would also catch a stray outflow, but it would not say which sale it carries. I first assert that the table holds at least the earlier rows, so that a shorter table gives a clear failure instead of a loop that never runs.

The transaction test has a related gap. It sells under "v-2" and "op-2" after the attempt under "v-1" fails, yet the lines on ecrites check only uuids, product and quantity. If the outflows kept "v-1" and "op-1" from the failed attempt, those lines would still pass. Checking both identifiers on both outflows closes that gap, with values that differ from the "v-1" and "op-1" of the table. StockCaisse takes the two uuids as parameters, so these expectations follow from its interface.

@@ -330,12 +330,15 @@
                                              .libelle = QStringLiteral("Ligne"),
                                              .quantiteMilli = c.quantiteMilli}),
                                 QStringLiteral("v-1"), QStringLiteral("op-1"));
+        // The earlier outflows of the catalogue are in the same table. Rows come in the order they
+        // were written, so all that follows them comes from the call, whatever sale it names.
+        const auto toutes = banc.sorties();
+        const std::size_t anterieures = c.catalogue.sorties.size();
+        ASSERT_GE(toutes.size(), anterieures);
         std::vector<Attendue> ecrites;
-        for (const MouvementStockLocal &s : banc.sorties()) {
-            // The earlier outflows of the catalogue are in the same table; only those of sale v-1
-            // come from the call.
-            if (s.venteUuid() != QStringLiteral("v-1"))
-                continue;
+        for (std::size_t i = anterieures; i < toutes.size(); ++i) {
+            const MouvementStockLocal &s = toutes[i];
+            EXPECT_EQ(s.venteUuid(), QStringLiteral("v-1"));
             EXPECT_EQ(s.opUuid(), QStringLiteral("op-1"));
             // Written unconfirmed, so they are deducted from the displayed stock at once.
             EXPECT_FALSE(s.confirme());
@@ -369,6 +372,11 @@
     EXPECT_EQ(ecrites[1].uuid(), QStringLiteral("uuid-4"));
     EXPECT_EQ(ecrites[1].produitUuid(), QStringLiteral("b"));
     EXPECT_EQ(ecrites[1].quantiteMilli(), 200);
+    // Both belong to the sale that wrote them, not to the failed one before it.
+    for (const auto &s : ecrites) {
+        EXPECT_EQ(s.venteUuid(), QStringLiteral("v-2"));
+        EXPECT_EQ(s.opUuid(), QStringLiteral("op-2"));
+    }
 }
 
 TEST_F(StockALaCaisse, lesReglagesQuiBloquentLaVenteAuDelaDuStock)
